The stopwatch tests leave two things unchecked. Every main clock in them runs with the default colon, so nothing shows that a user whose locale writes times with another separator gets it in the live display, the title and the caption, including when the time zone cannot be read. The texts of a capture at a trigger's moment are not checked either: the cut to the millisecond, the date around midnight, and the moment of an input event worked back from its stamp. Please cover both. These texts are what users read and log, and the program itself should stay as it is.

The tests build each TMainClock from base::TFormatSettings{}, whose TimeSeparator is a colon by default. The expected texts in them, such as "16:05:09 Tempix ver 1.2 (GMT +02:00)", therefore hold whether Tick uses the separator it was given or simply writes a colon. A mistake of that kind passes unnoticed here, and only a user with another regional separator would see it.

The second gap is CaptureTextsAt. The header promises the time as "hh:nn:ss,zzz UT" and the date as "(dd-mm-yyyy)", both of the trigger's moment and cut to the millisecond. The stamp test checks how old an event is, but it stops at the age in microseconds. Nothing carries that age on to the texts which a capture shows and records.

The two gaps belong together, because CaptureTextsAt takes the time separator as its second argument. A capture taken at the same moment as a tick, with the same separator, should read exactly like the live display. I want that equality stated as a check, and it only means something if the separator is not the default one.

I keep the work inside the tests. The program's behaviour is described clearly enough in its header, and I see no reason to alter it. What I need is a small helper, WithTimeSeparator, which returns a TFormatSettings with only TimeSeparator replaced. It sits beside the existing Zone helper, which does the same job for time-zone information.

I could instead change the existing tick test to use a dot. That would lose the checks of the default colon, which are just as necessary, so I leave its expectations alone and write separate tests for the other separators. Separate tests also have names that say which promise is broken when one of them fails.

The new tests use the same two moments as the old ones: 1796652309187, which is 2026-12-07 14:05:09.187 UTC, and 1796687999999, the last millisecond of that day. Repeating such numbers invites slips, so I name them kAfternoonMs and kLastMsOfDay in the anonymous namespace. The tick, midnight and time-zone tests then read the names. Their values stay the same, so what those tests verify does not move.

Take the afternoon moment with a local bias of -60 and a dot as the separator. Today no test asks for this combination; the colon version of the title is "15:05:09 Tempix ver 1.2". The new test expects "14.05.09,187 UT" in the live display, "15.05.09 Tempix ver 1.2" as the title, and "15.05.09 Tempix ver 1.2 (GMT +01.00)" as the caption. The offset changes too, since GmtOffsetText also receives the time separator.

The text before the first tick is an exception. LiveText starts as kInitialTimeText, "00:00:00,000 UT", and the inline constructor of TMainClock does not touch it. It therefore has colons even when the separator is a dot. I pin that down as it stands, with a comment, so that nobody mistakes it for an error in the new expectations.

A separator may also be longer than one byte. With "ł" the live display should read "14ł05ł09,187 UT" and the offset in the caption "+01ł00". The same separator goes through CaptureTextsAt into CaptureRecord, where each "ł" becomes the single byte \xB3 of the ANSI code page. That joins the two functions in the way a written capture probably uses them, rather than feeding the record a text typed by hand.

For the cut to the millisecond I use the afternoon moment in microseconds. With 999 microseconds added, the time still ends in ",187 UT"; with 1000 added it ends in ",188 UT". Rounding to the nearest millisecond would already give 188 in the first case, so this pair tells cutting from rounding.

Midnight matters more, because a wrong cut there would spoil the date as well. The last microsecond of 2026-12-07 must give "23:59:59,999 UT" with "(07-12-2026)", and the next microsecond must give "00:00:00,000 UT" with "(08-12-2026)". Both texts are checked on both sides, so a time from one day beside a date from the other cannot pass.

The stamped event needs some arithmetic. With the monotonic clock at 5'000'123'456 microseconds and the stamp 5'000'073, the age is 49'956 microseconds. Taking that from 14:05:09.187 leaves 14:05:09.137044, so the capture reads "14:05:09,137 UT". If the PC clock stands exactly at midnight instead, the same age leads back to "23:59:59,950 UT" on "(07-12-2026)", although a display at that instant already shows the next day.

The failing time zone deserves its own case with a separator. When the zone is Invalid, the live display and the title are refreshed, Tick raises ETimeZoneError, and the caption keeps its last text. With a dot and a second's advance, the title becomes "15.05.10 Tempix ver 1.2" while the caption stays at "15.05.09 Tempix ver 1.2 (GMT +01.00)". Once the zone is readable again, the caption should catch up, still with dots.

I leave some cases out. Trigger times before 1970 are not described in the header, so I would only be guessing what they give. I also include <optional> and <string> directly, since the helper takes a std::string and the stamped-input test holds a std::optional<int64_t>. The new expectations follow from the headers and from the existing colon checks; running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/ClockSim.h"
 #include "tests/TestDir.h"
@@ -47,11 +49,45 @@
     z.DaylightBias = daylight;
     return z;
 }
+
+// The regional settings of a user whose times are written with `sep`.
+base::TFormatSettings WithTimeSeparator(const std::string& sep) {
+    base::TFormatSettings fs;
+    fs.TimeSeparator = sep;
+    return fs;
+}
+
+constexpr int64_t kAfternoonMs = 1796652309187LL;  // 2026-12-07 14:05:09.187 UTC
+constexpr int64_t kLastMsOfDay = 1796687999999LL;  // 2026-12-07 23:59:59.999 UTC
 }  // namespace
 
+TEST(StopwatchTest, capture_texts_are_of_the_triggers_moment_cut_to_the_millisecond) {
+    EXPECT_EQ(CaptureTextsAt(kAfternoonMs * 1000, ":").Time, "14:05:09,187 UT");
+    EXPECT_EQ(CaptureTextsAt(kAfternoonMs * 1000, ":").Date, "(07-12-2026)");
+    EXPECT_EQ(CaptureTextsAt(kAfternoonMs * 1000 + 999, ":").Time, "14:05:09,187 UT");  // not rounded up
+    EXPECT_EQ(CaptureTextsAt(kAfternoonMs * 1000 + 1000, ":").Time, "14:05:09,188 UT");
+
+    // The last microsecond of a day still belongs to it, in both texts.
+    TCaptureTexts t = CaptureTextsAt(kLastMsOfDay * 1000 + 999, ":");
+    EXPECT_EQ(t.Time, "23:59:59,999 UT");
+    EXPECT_EQ(t.Date, "(07-12-2026)");
+    t = CaptureTextsAt(kLastMsOfDay * 1000 + 1000, ":");
+    EXPECT_EQ(t.Time, "00:00:00,000 UT");
+    EXPECT_EQ(t.Date, "(08-12-2026)");
+}
+
+TEST(StopwatchTest, capture_texts_carry_the_time_separator_into_the_record) {
+    TCaptureTexts t = CaptureTextsAt(kAfternoonMs * 1000, ".");
+    EXPECT_EQ(t.Time, "14.05.09,187 UT");
+    EXPECT_EQ(CaptureRecord(t.Time, t.Date), "   14.05.09,187 UT   (07-12-2026)\r\n");
+    t = CaptureTextsAt(kAfternoonMs * 1000, "ł");
+    EXPECT_EQ(t.Time, "14ł05ł09,187 UT");
+    EXPECT_EQ(CaptureRecord(t.Time, t.Date), "   14\xB3" "05\xB3" "09,187 UT   (07-12-2026)\r\n");
+}
+
 TEST(StopwatchTest, tick_shows_utc_in_the_displays_and_local_time_in_the_caption) {
     base::TFakeClock clock;
-    clock.UtcMs = 1796652309187LL;  // 2026-12-07 14:05:09.187 UTC
+    clock.UtcMs = kAfternoonMs;
     clock.LocalBias = -60;
     clock.Zone = Zone(base::TTimeZoneInformation::Standard, -60);
     TMainClock main(clock, base::TFormatSettings{});
@@ -69,9 +105,33 @@
     EXPECT_EQ(main.Texts().Caption, "16:05:09 Tempix ver 1.2 (GMT +02:00)");
 }
 
+TEST(StopwatchTest, tick_writes_the_users_time_separator_in_the_display_and_the_caption) {
+    base::TFakeClock clock;
+    clock.UtcMs = kAfternoonMs;
+    clock.LocalBias = -60;
+    clock.Zone = Zone(base::TTimeZoneInformation::Standard, -60);
+    TMainClock main(clock, WithTimeSeparator("."));
+    EXPECT_EQ(main.Texts().LiveText, "00:00:00,000 UT");  // the initial text has colons for everyone
+    main.Tick();
+    EXPECT_EQ(main.Texts().LiveText, "14.05.09,187 UT");
+    EXPECT_EQ(main.Texts().AppTitle, "15.05.09 Tempix ver 1.2");
+    EXPECT_EQ(main.Texts().Caption, "15.05.09 Tempix ver 1.2 (GMT +01.00)");
+
+    // A capture at the tick's moment reads as the display does.
+    const TCaptureTexts t = CaptureTextsAt(clock.UnixUsNow(), main.FormatSettings().TimeSeparator);
+    EXPECT_EQ(t.Time, main.Texts().LiveText);
+    EXPECT_EQ(t.Date, main.Texts().DateText);
+
+    // A separator of more than one byte.
+    TMainClock wide(clock, WithTimeSeparator("ł"));
+    wide.Tick();
+    EXPECT_EQ(wide.Texts().LiveText, "14ł05ł09,187 UT");
+    EXPECT_EQ(wide.Texts().Caption, "15ł05ł09 Tempix ver 1.2 (GMT +01ł00)");
+}
+
 TEST(StopwatchTest, midnight_tick_carries_the_new_date_with_the_new_time) {
     base::TFakeClock clock;
-    clock.UtcMs = 1796687999999LL;  // 2026-12-07 23:59:59.999
+    clock.UtcMs = kLastMsOfDay;
     TMainClock main(clock, base::TFormatSettings{});
     main.Tick();
     EXPECT_EQ(main.Texts().DateText, "(07-12-2026)");
@@ -83,7 +143,7 @@
 
 TEST(StopwatchTest, unreadable_time_zone_is_raised_once_and_the_caption_keeps_its_text) {
     base::TFakeClock clock;
-    clock.UtcMs = 1796652309187LL;
+    clock.UtcMs = kAfternoonMs;
     TMainClock main(clock, base::TFormatSettings{});
     main.Tick();
     const std::string caption = main.Texts().Caption;
@@ -101,6 +161,24 @@
     EXPECT_THROW(main.Tick(), ETimeZoneError);  // a new failure is reported again
 }
 
+TEST(StopwatchTest, the_users_time_separator_outlasts_an_unreadable_time_zone) {
+    base::TFakeClock clock;
+    clock.UtcMs = kAfternoonMs;
+    clock.LocalBias = -60;
+    clock.Zone = Zone(base::TTimeZoneInformation::Standard, -60);
+    TMainClock main(clock, WithTimeSeparator("."));
+    main.Tick();
+    clock.Zone.Result = base::TTimeZoneInformation::Invalid;
+    clock.Advance(1000);
+    EXPECT_THROW(main.Tick(), ETimeZoneError);
+    EXPECT_EQ(main.Texts().LiveText, "14.05.10,187 UT");
+    EXPECT_EQ(main.Texts().AppTitle, "15.05.10 Tempix ver 1.2");
+    EXPECT_EQ(main.Texts().Caption, "15.05.09 Tempix ver 1.2 (GMT +01.00)");
+    clock.Zone.Result = base::TTimeZoneInformation::Standard;
+    main.Tick();
+    EXPECT_EQ(main.Texts().Caption, "15.05.10 Tempix ver 1.2 (GMT +01.00)");
+}
+
 TEST(StopwatchTest, an_input_stamp_gives_the_event_age_unless_it_cannot_be_trusted) {
     const int64_t now = 5'000'123'456;  // µs on the monotonic clock; the stamps count its milliseconds
     EXPECT_EQ(StampAgeUs(5'000'073, now), 49'956);  // 50 ms before, taken from the middle of its millisecond
@@ -111,6 +189,21 @@
     EXPECT_EQ(StampAgeUs(0, now), std::nullopt);          // no stamp at all
     // The server's 32 bits of milliseconds wrap every 49.7 days; the age does not.
     EXPECT_EQ(StampAgeUs(0xFFFFFFE2u, (0x100000000LL + 20) * 1000 + 300), 49'800);
+}
+
+TEST(StopwatchTest, a_stamped_input_is_captured_at_its_own_moment) {
+    base::TFakeClock clock;
+    clock.UtcMs = kAfternoonMs;
+    clock.MonoUs = 5'000'123'456;
+    const std::optional<int64_t> age = StampAgeUs(5'000'073, clock.MonotonicUsNow());
+    ASSERT_TRUE(age.has_value());
+    EXPECT_EQ(CaptureTextsAt(clock.UnixUsNow() - *age, ":").Time, "14:05:09,137 UT");
+
+    // Handled at midnight, it keeps the day on which it happened.
+    clock.UtcMs = kLastMsOfDay + 1;
+    const TCaptureTexts t = CaptureTextsAt(clock.UnixUsNow() - *age, ":");
+    EXPECT_EQ(t.Time, "23:59:59,950 UT");
+    EXPECT_EQ(t.Date, "(07-12-2026)");
 }
 
 // The data files stay beside a portable program; an installed one (the Debian layout, or Windows
